A bake can write the glTF shot as one binary file, shot.glb, but the bake tests never ask for it. The format is not part of the default set, so even the test that bakes "all" formats passes it by. A wrong pose, a lost lens or a file that still needs a buffer beside it would go unnoticed. Hold the binary shot to the checks the text shot already gets for keyed world motion and lens, check it against a lone bake, check that it stands on its own when moved, and check its format name.

The bake knows six output formats, and the tests exercise five of them. The sixth, `kFormatGlb`, has the value 32 and stands outside `kAllFormats`, which is 31. That is deliberate in the program, because a bake writes the binary shot only when it is asked for. In the tests it has an awkward effect: a case that says `kAllFormats` reads as if it covered everything, and it does not.

The clearest example is the comparison of each file with the one baked alone. Its loop starts at 1 and runs while `format < cli::kAllFormats`, so it visits 1, 2, 4, 8 and 16. The next value, 32, is not below 31, and the loop ends. The folder `all` is baked with the same 31, so the final count of compared files agrees with `all.size()` and nothing hints that a format is missing.

I want that test to cover the sixth bit without changing its logic. A local constant `every`, formed as `cli::kAllFormats | cli::kFormatGlb`, is 63. The full bake takes it, and the loop runs while `format < every`. It now visits 1, 2, 4, 8, 16 and 32 and stops at 64. The comment on consecutive bits stays true, since 32 follows 16 directly.

Raising `kAllFormats` itself is not an option. It is the default of `BakeOutputs::formats`, so every caller that leaves the formats alone would get an extra file. The gap lies in the tests, and the tests are where it should be closed.

The existing count check becomes more useful with the wider set. If the binary format also left a `shot.bin` behind, that name would clash with the buffer of the text shot, and the file would be counted for both formats. The total would then differ from the size of the full bake. The byte comparison also shows whether the binary shot depends on which other formats are baked in the same run.

Equal bytes between two bakes say nothing about whether the content is right. For that, the world motion test already has what is needed: it reads `shot.gltf`, takes the node `Cam`, and compares every key time and pose with the scene's keyed world motion. The reader tells the two containers apart by content, so the same call serves `shot.glb`. I therefore run the whole block once per file name instead of writing a second, weaker set of checks for the binary file.

The tolerances stay as they are: 1e-12 s for times and whatever `near` allows for positions and axes. Both files are meant to be the same shot in two containers, so there is no reason to be more lenient with one of them. Comparing the binary import only with the text import would be shorter, but a fault common to both would then pass. Comparing each with the scene avoids that.

With one body run for two files, a failure must say which file it belongs to. The present messages name only the time, so "time 0.5" would fit either shot. `SCOPED_TRACE(name)` at the top of each pass puts the file name into every failure below it, and the individual messages stay as they are.

The lens test gets the same treatment, because the lens does not travel with the animation and could be lost separately. The vertical field of view at frame 6, converted with `kDeg`, is compared exactly, and so are the aspect ratio 2.39, the near plane 0.0625 and the far plane 2500.5. Those values should survive in the binary file to the last bit, just as they do in the text file. The part after it, which imports `shot.gltf` into a fresh host, can stay as it is.

One property belongs to the binary shot alone: it is a single file. None of the shared checks show this, because in those bakes `shot.gltf` and its buffer lie in the same folder. A binary file that wrongly referred to `shot.bin` would still read back there. This needs a case of its own that bakes only `kFormatGlb` and first checks that the folder holds `shot.glb` and no other name.

That case also looks at the first 12 bytes, which the glTF 2.0 format fixes: the letters `glTF`, the version 2, and the length of the whole file, the last two as little-endian 32-bit numbers. For a file of 5000 bytes, the length bytes are 0x88 0x13 0x00 0x00, and the small `word` lambda puts them together from the highest to the lowest as 0x1388, which is 5000. A truncated file, or a length written before the last chunk was padded, fails this comparison even if a tolerant reader accepts the file.

After that the file is moved into a folder of its own and loaded through `load_bake_input`, the way a user would feed it back in. I compare the camera's world position in the imported scene with the one in the scene that was baked, at frames 0, 24 and 48. At 24 fps these are 0, 1 and 2 seconds. Using `world_position` on both sides matters, because the original camera hangs from a moving rig, while the imported one is a camera item keyed from the world motion.

The format's name needs a check as well, since the command line reaches the format only through `parse_formats`. The present lines check `scene,csv` and some refused lists. I add `glb` alone, which must give 32, and the full list of six names, which must give 63. A default-constructed `BakeOutputs` must not contain the bit, and that pins the choice that the binary shot is written only on request. Each parse writes into its own variable that starts at 0, so no result can lean on an earlier one.

I keep the lists of formats in the other cases as they are. Refusing a bad frame range, for instance, does not depend on which container a shot uses. What remains to be confirmed by running the tests is that the binary writer meets the same exactness as the text writer. It probably does, since the format is described as the same shot in one file, and a failure there would be a real fault and no reason to loosen a check.

@@ -181,7 +181,9 @@
     std::vector<host::Item *> items;
     std::string error;
     ASSERT_TRUE(cli::choose_bake_items(host, "", items, error)) << error;
-    ASSERT_TRUE(bake(host, items, cli::kFormatCsv | cli::kFormatChan | cli::kFormatGltf, error))
+    ASSERT_TRUE(bake(host, items,
+                     cli::kFormatCsv | cli::kFormatChan | cli::kFormatGltf | cli::kFormatGlb,
+                     error))
         << error;
     const auto rig = rows(dir / "motion_Rig.csv"), cam = rows(dir / "motion_Cam.csv");
     ASSERT_EQ(rig.size(), cam.size());
@@ -227,23 +229,28 @@
         EXPECT_TRUE(near(got.up, through(frame, local.up))) << "frame " << i;
     }
 
-    exchange::GltfImport keyed;
-    ASSERT_TRUE(exchange::read_gltf_file((dir / "shot.gltf").string(), "Cam", keyed, error))
-        << error;
-    ASSERT_EQ(keyed.times.size(), cam.size());
     const host::Item &camera = *host.scene().find("Cam");
-    for (std::size_t i = 0; i < keyed.times.size(); ++i) {
-        const double t = keyed.times[i];
-        EXPECT_NEAR(t, cam[i][1], 1e-12);
-        // Uses the keys of the camera and of its parent at this time, without the modifiers, which
-        // is what the "Keyed" animation has to hold.
-        const host::Vec3 want = host.scene().world_position(camera, t);
-        const host::Axes want_axes = host.scene().world_axes(camera, t);
-        const exchange::Pose &p = keyed.world[i];
-        const host::Axes got = host::axes_of_rotation({p.hpb[0], p.hpb[1], p.hpb[2]});
-        EXPECT_TRUE(near({p.position[0], p.position[1], p.position[2]}, want)) << "time " << t;
-        EXPECT_TRUE(near(got.forward, want_axes.forward)) << "time " << t;
-        EXPECT_TRUE(near(got.up, want_axes.up)) << "time " << t;
+    // The shot as text with its buffer beside it and the shot as one binary file are the same
+    // shot, so each has to give the keyed motion back by itself.
+    for (const char *name : {"shot.gltf", "shot.glb"}) {
+        SCOPED_TRACE(name);
+        exchange::GltfImport keyed;
+        ASSERT_TRUE(exchange::read_gltf_file((dir / name).string(), "Cam", keyed, error)) << error;
+        ASSERT_EQ(keyed.times.size(), cam.size());
+        ASSERT_EQ(keyed.world.size(), cam.size());
+        for (std::size_t i = 0; i < keyed.times.size(); ++i) {
+            const double t = keyed.times[i];
+            EXPECT_NEAR(t, cam[i][1], 1e-12);
+            // Uses the keys of the camera and of its parent at this time, without the modifiers,
+            // which is what the "Keyed" animation has to hold.
+            const host::Vec3 want = host.scene().world_position(camera, t);
+            const host::Axes want_axes = host.scene().world_axes(camera, t);
+            const exchange::Pose &p = keyed.world[i];
+            const host::Axes got = host::axes_of_rotation({p.hpb[0], p.hpb[1], p.hpb[2]});
+            EXPECT_TRUE(near({p.position[0], p.position[1], p.position[2]}, want)) << "time " << t;
+            EXPECT_TRUE(near(got.forward, want_axes.forward)) << "time " << t;
+            EXPECT_TRUE(near(got.up, want_axes.up)) << "time " << t;
+        }
     }
 }
 
@@ -296,12 +303,15 @@
         }
         return files;
     };
-    bake_into(dir / "all", items, cli::kAllFormats);
+    // kAllFormats is what a bake writes unless told otherwise, which leaves the binary shot out;
+    // its bit is added so that this test covers it too.
+    const unsigned every = cli::kAllFormats | cli::kFormatGlb;
+    bake_into(dir / "all", items, every);
     const auto all = files_of(dir / "all");
     std::size_t compared = 0;
     // Walks the format bits one at a time, which needs them to be consecutive from 1. With bits 1,
     // 2 and 4, for example, the full set would be 7: the loop would run for 4 and stop at 8.
-    for (unsigned format = 1; format < cli::kAllFormats; format <<= 1) {
+    for (unsigned format = 1; format < every; format <<= 1) {
         const fs::path alone = dir / std::to_string(format);
         bake_into(alone, items, format);
         for (const auto &[name, bytes] : files_of(alone)) {
@@ -353,8 +363,9 @@
     ASSERT_TRUE(cli::choose_bake_items(host, "Cam", items, error)) << error;
     // Frames 6 to 40 are 35 frames. Starting at 6, or 0.25 s, puts the first value between the two
     // keys, so an output that took the lens at time 0 would be noticed.
-    ASSERT_TRUE(bake(host, items, cli::kFormatChan | cli::kFormatGltf | cli::kFormatScene, error,
-                     cli::FrameRange{6, 40}))
+    ASSERT_TRUE(bake(host, items,
+                     cli::kFormatChan | cli::kFormatGltf | cli::kFormatGlb | cli::kFormatScene,
+                     error, cli::FrameRange{6, 40}))
         << error;
     EXPECT_EQ(cam.lens.vertical_fov_deg.keys().size(), 2u); // the module left it alone
 
@@ -385,16 +396,18 @@
     EXPECT_EQ(back.lens.near_plane, 0.0625);
     EXPECT_EQ(back.lens.far_plane, 2500.5);
 
-    exchange::GltfImport shot;
-    ASSERT_TRUE(exchange::read_gltf_file((dir / "shot.gltf").string(), "Cam", shot, error))
-        << error;
-    ASSERT_TRUE(shot.lens.perspective);
-    // A glTF camera holds one fixed angle, in radians, so the animated field of view is reduced to
-    // its value at the first baked frame, 6.
-    EXPECT_EQ(shot.lens.yfov_rad, lens.vertical_fov_at(host.frame_time(6)) * kDeg);
-    EXPECT_EQ(shot.lens.aspect_ratio, 2.39);
-    EXPECT_EQ(shot.lens.znear, 0.0625);
-    EXPECT_EQ(shot.lens.zfar, 2500.5);
+    for (const char *name : {"shot.gltf", "shot.glb"}) {
+        SCOPED_TRACE(name);
+        exchange::GltfImport shot;
+        ASSERT_TRUE(exchange::read_gltf_file((dir / name).string(), "Cam", shot, error)) << error;
+        ASSERT_TRUE(shot.lens.perspective);
+        // A glTF camera holds one fixed angle, in radians, so the animated field of view is
+        // reduced to its value at the first baked frame, 6.
+        EXPECT_EQ(shot.lens.yfov_rad, lens.vertical_fov_at(host.frame_time(6)) * kDeg);
+        EXPECT_EQ(shot.lens.aspect_ratio, 2.39);
+        EXPECT_EQ(shot.lens.znear, 0.0625);
+        EXPECT_EQ(shot.lens.zfar, 2500.5);
+    }
     host::Host imported;
     load(imported);
     ASSERT_TRUE(
@@ -407,6 +420,56 @@
     EXPECT_EQ(in.aspect_ratio, 2.39);
     EXPECT_EQ(in.near_plane, 0.0625);
     EXPECT_EQ(in.far_plane, 2500.5);
+}
+
+// The binary shot needs no file beside it: baked alone it is the only file in the folder, its
+// header gives the length of the whole file, and moved to another folder it still loads.
+TEST_F(Bake, TheBinaryShotStandsOnItsOwn) {
+    host::Host host;
+    load(host);
+    build_rig(host);
+    std::vector<host::Item *> items;
+    std::string error;
+    ASSERT_TRUE(cli::choose_bake_items(host, "Cam", items, error)) << error;
+    ASSERT_TRUE(bake(host, items, cli::kFormatGlb, error)) << error;
+    std::vector<std::string> written;
+    for (const auto &e : fs::directory_iterator(dir))
+        written.push_back(e.path().filename().string());
+    ASSERT_EQ(written, (std::vector<std::string>{"shot.glb"}));
+
+    // A .glb starts with 12 bytes: "glTF", the version and the length of the file, the numbers as
+    // 32 bits with the lowest byte first.
+    const std::string bytes = read(dir / "shot.glb");
+    ASSERT_GE(bytes.size(), 12u);
+    auto word = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(word(4), 2u);
+    EXPECT_EQ(word(8), bytes.size());
+
+    const fs::path moved = dir / "moved";
+    fs::create_directory(moved);
+    fs::rename(dir / "shot.glb", moved / "shot.glb");
+    host::Host imported;
+    load(imported);
+    ASSERT_TRUE(cli::load_bake_input(imported, (moved / "shot.glb").string(), std::nullopt, "Cam",
+                                     error))
+        << error;
+    const host::Item *back = imported.scene().find("Cam");
+    ASSERT_NE(back, nullptr);
+    // The imported camera has no rig to carry it, so the two are compared in the world.
+    for (int frame : {0, 24, 48}) {
+        const double t = host.frame_time(frame);
+        const host::Vec3 want = host::Scene::world_position(*host.scene().find("Cam"), t);
+        const host::Vec3 got = host::Scene::world_position(*back, t);
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(got.z, want.z, 1e-9) << "frame " << frame;
+    }
 }
 
 // Bakes frames 100 to 199 of a longer shot, as one part of a split job would, and checks that both
@@ -569,6 +632,13 @@
     EXPECT_TRUE(cli::parse_formats("scene,csv", bits, error));
     // The order of the names does not matter, as each one sets its own bit.
     EXPECT_EQ(bits, unsigned(cli::kFormatScene | cli::kFormatCsv));
+    // The binary shot has a name of its own, and a bake that names no formats leaves it out.
+    unsigned binary = 0, every = 0;
+    EXPECT_TRUE(cli::parse_formats("glb", binary, error)) << error;
+    EXPECT_EQ(binary, unsigned(cli::kFormatGlb));
+    EXPECT_TRUE(cli::parse_formats("csv,chan,gltf,glb,scene,plot", every, error)) << error;
+    EXPECT_EQ(every, unsigned(cli::kAllFormats | cli::kFormatGlb));
+    EXPECT_EQ(cli::BakeOutputs{}.formats & cli::kFormatGlb, 0u);
     // An empty entry between two commas is refused, not skipped.
     EXPECT_FALSE(cli::parse_formats("csv,,plot", bits, error));
     EXPECT_FALSE(cli::parse_formats("csv,gltff", bits, error));
